The user-defaults tests never look at what `setPersistentDomain` answers. The one test that replaces a whole domain ignores the result. Nothing checks a replacement that is refused, although the interface promises that the domain then keeps what it held.

A regression that loses the user's settings, or reports success without saving them, would go unnoticed. Please cover:
- a replacement that succeeds on disk and in memory only
- one that cannot be written
- one with a missing home folder and one with no home folder
- one over an unreadable domain file

Existing checks must stay.

`setPersistentDomain` returns a bool, and its contract has two halves. It answers true when the new keys and values are in the domain's file, or when the store is memory only. It answers false when the file was not written or there is no home folder to keep it in, and the domain then keeps what it held. The existing test of a replaced domain calls it as a bare statement, so the answer is dropped.

That test does check that exactly one write happens and what the file holds after it. This covers the successful replacement on disk well, apart from the answer. If the function started to return false after a good write, the test would still pass, while a caller that trusts the answer would treat saved settings as lost.

The refused half matters more. An implementation could plausibly put the new dictionary into its cache first, try to write, and return false without putting the old values back. Every later read in that run would then give values that the file never received. Only a test that makes the write fail and then reads the domain can catch this.

I want the failure to be real and to work for any user. Removing write permission from the folder does nothing when the tests run as root, which is common in containers. A regular file standing where the folder belongs is better: no file can be created below it, whatever the privileges. I therefore rename `prefs` to `prefs-aside`, write a small file named `prefs`, and attempt the replacement.

Here are the values for that case. The domain holds `Kept` = 1 and `Gone` = 2, and the replacement holds only `New` = 3. The present tests never reach this situation. With the new test the call must answer false, `Kept` must still read 1, `Gone` must still read 2, `New` must be absent, and the domain must hold two keys.

The key count is there for a reason. Checking single keys finds a value that is lost or one that I expect to be absent, but it says less about a replacement that merges instead of replacing. `CFDictionaryGetCount` on the result of `copyPersistentDomainForName` settles it in one number: two after the refusal, one after the replacement that succeeds. The function returns a retained dictionary, empty when the domain holds nothing, so the helper can always count and release it.

After the refusal I put the folder back and call `UseFolder` again, which the tests already use to stand for a later run with a fresh cache. Reading 1 and 2 there shows that the file on disk was left alone too, not only the values in memory. The same replacement must then answer true, and one more fresh read must give `New` = 3 and one key. This also shows that a refusal leaves nothing behind that blocks the next save.

Several tests need the same short dictionary, and building it takes a create call, a key, a number and three releases. I put that into a helper, `ReplaceDomain`, beside the fixture, which returns exactly what `setPersistentDomain` returns. The domain name comes from the main bundle's identifier, because the defaults store reads and writes single keys in that domain. This way the helper cannot address a different domain from the one that `integerForKey` reads.

In the existing one-write test I keep the hand-built dictionary, since it starts from a copy of the present domain and its purpose is to remove one key and add another. There I only wrap the call in `EXPECT_TRUE`, and I name the domain through the main bundle, as the helper does. The count of writes and the checks on the file's text stay as they are.

Memory only is the opposite edge: nothing is written, yet the answer must be true. The persistence test is already in that state when it sets `ResIndex` to 1. Replacing the domain there with `ProfileId` = 5 must answer true, make `ProfileId` read 5, make `ResIndex` read 0, and leave one key. The check that follows, that the domain's file does not exist, then also covers the replacement.

The two tests about the home folder each need the refused case. When the home folder is missing, `ProfileId` = 3 lives in memory, so a replacement holding `ResIndex` = 4 must answer false and leave `ProfileId` at 3 as the only key. I place this before the existing check that the home folder was not created, so that check guards this path as well. Once the home folder exists, the same replacement must answer true and `ResIndex` must read 4.

With no home folder at all, that test holds `ProfileId` = 3 and `ResIndex` = 4 in memory. A replacement with another key must be refused, both values must stay, and the count must stay at two. I put this after the standard-error capture has ended, so it cannot affect the check that the message about the missing home folder appears once.

The last case is a domain file that cannot be read. The interface says such a file is moved aside before it is written over, and a whole-domain replacement writes over it just as a single set does. I write a truncated property list, confirm that the domain reads as empty, and replace it. The answer must be true, the log must mention `.bad`, the moved file must hold the truncated text byte for byte, and a later run must find only the new key.

I considered counting calls of `OnFileReplaced` during a refused write, but its description speaks only of writes and removals, so what it does on a failed attempt is not something I should fix in a test. I also leave the production code and the headers alone. These checks rest on the documented contract of `NSUserDefaults`, and if one of them fails, the store should be corrected rather than the check relaxed.

@@ -27,6 +27,33 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Replaces the main bundle's whole domain with the one integer `value` under
+// `key`; answers what setPersistentDomain answers.
+bool ReplaceDomain(const std::string& key, int64_t value)
+{
+    CFMutableDictionaryRef next = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                            &kCFTypeDictionaryValueCallBacks);
+    CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
+    CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+    CFDictionarySetValue(next, k, n);
+    CFRelease(n);
+    CFRelease(k);
+    const bool kept = NSUserDefaults::standardUserDefaults().setPersistentDomain(
+        next, NSBundle::mainBundle().bundleIdentifier());
+    CFRelease(next);
+    return kept;
+}
+
+// How many keys the main bundle's domain holds.
+CFIndex KeysInDomain()
+{
+    CFDictionaryRef held = NSUserDefaults::standardUserDefaults().copyPersistentDomainForName(
+        NSBundle::mainBundle().bundleIdentifier());
+    const CFIndex count = CFDictionaryGetCount(held);
+    CFRelease(held);
+    return count;
+}
 }  // namespace
 
 TEST(StringsTable, ParsesEntriesEscapesAndComments)
@@ -92,6 +119,10 @@
     platform::defaults::UseMemory();
     d.setInteger(1, "ResIndex");
     EXPECT_EQ(d.integerForKey("ResIndex"), 1);
+    EXPECT_TRUE(ReplaceDomain("ProfileId", 5));  // taken without a file
+    EXPECT_EQ(d.integerForKey("ProfileId"), 5);
+    EXPECT_EQ(d.integerForKey("ResIndex"), 0);
+    EXPECT_EQ(KeysInDomain(), 1);
     EXPECT_FALSE(fs::exists(file));  // memory only
     platform::bundle::SetMainBundle("", "");
 }
@@ -181,7 +212,7 @@
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &three);
     CFDictionarySetValue(next, CFSTR("New"), n);
     CFRelease(n);
-    d.setPersistentDomain(next, "com.korvaine.q620test");
+    EXPECT_TRUE(d.setPersistentDomain(next, NSBundle::mainBundle().bundleIdentifier()));
     CFRelease(next);
     ASSERT_EQ(files.size(), 1u);
     for (const auto& [key, there] :
@@ -194,6 +225,65 @@
     d.removePersistentDomainForName("com.korvaine.q620test");
     EXPECT_EQ(files, (std::vector<std::string>{files[0], ""}));
     platform::defaults::OnFileReplaced(nullptr);
+    platform::defaults::UseMemory();
+    platform::bundle::SetMainBundle("", "");
+}
+
+// A whole domain set whose file cannot be written is refused: the domain
+// keeps what it held, in memory and in its file, and takes the same set once
+// the file can be written again.
+TEST_F(TempFolder, UserDefaultsKeepTheDomainWhenItsReplacementCannotBeWritten)
+{
+    platform::bundle::SetMainBundle(dir.string(), "com.example.domainset");
+    platform::defaults::UseFolder((dir / "prefs").string());
+    auto& d = NSUserDefaults::standardUserDefaults();
+    d.setInteger(1, "Kept");
+    d.setInteger(2, "Gone");
+    // A regular file where the folder belongs: nothing can be made in it,
+    // whoever runs the test.
+    fs::rename(dir / "prefs", dir / "prefs-aside");
+    std::ofstream(dir / "prefs") << "x";
+    EXPECT_FALSE(ReplaceDomain("New", 3));
+    EXPECT_EQ(d.integerForKey("Kept"), 1);
+    EXPECT_EQ(d.integerForKey("Gone"), 2);
+    EXPECT_FALSE(d.copyObjectForKey("New"));
+    EXPECT_EQ(KeysInDomain(), 2);
+
+    fs::remove(dir / "prefs");
+    fs::rename(dir / "prefs-aside", dir / "prefs");
+    platform::defaults::UseFolder((dir / "prefs").string());  // a later run reads the file
+    EXPECT_EQ(d.integerForKey("Kept"), 1);
+    EXPECT_EQ(d.integerForKey("Gone"), 2);
+    EXPECT_EQ(KeysInDomain(), 2);
+    EXPECT_TRUE(ReplaceDomain("New", 3));
+    platform::defaults::UseFolder((dir / "prefs").string());
+    EXPECT_EQ(d.integerForKey("New"), 3);
+    EXPECT_EQ(KeysInDomain(), 1);
+    platform::defaults::UseMemory();
+    platform::bundle::SetMainBundle("", "");
+}
+
+// A whole domain set over a file that cannot be read moves that file aside
+// first, as a single set does.
+TEST_F(TempFolder, UserDefaultsDomainReplacementMovesAnUnreadableFileAside)
+{
+    platform::bundle::SetMainBundle(dir.string(), "com.example.domainset");
+    fs::create_directories(dir / "prefs");
+    const fs::path file = dir / "prefs" / "com.example.domainset.plist";
+    const std::string text = "<plist><dict><key>First</key>";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    platform::defaults::UseFolder((dir / "prefs").string());
+    EXPECT_EQ(KeysInDomain(), 0);
+    ::testing::internal::CaptureStderr();
+    const bool kept = ReplaceDomain("New", 3);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept);
+    EXPECT_NE(said.find(".bad"), std::string::npos) << said;
+    std::ifstream aside(file.string() + ".bad", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), text);
+    platform::defaults::UseFolder((dir / "prefs").string());  // a later run reads the file
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("New"), 3);
+    EXPECT_EQ(KeysInDomain(), 1);
     platform::defaults::UseMemory();
     platform::bundle::SetMainBundle("", "");
 }
@@ -341,9 +431,15 @@
     d.setInteger(3, "ProfileId");
     EXPECT_EQ(d.integerForKey("ProfileId"), 3);  // in memory
     EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(ReplaceDomain("ResIndex", 4));  // refused: what was there stays
+    EXPECT_EQ(d.integerForKey("ProfileId"), 3);
+    EXPECT_EQ(d.integerForKey("ResIndex"), 0);
+    EXPECT_EQ(KeysInDomain(), 1);
     EXPECT_FALSE(fs::exists(home));
     fs::create_directory(home);
     platform::defaults::UseHomeFolder(home.string());
+    EXPECT_TRUE(ReplaceDomain("ResIndex", 4));
+    EXPECT_EQ(d.integerForKey("ResIndex"), 4);
     d.setInteger(3, "ProfileId");
     EXPECT_TRUE(d.synchronize());
     EXPECT_TRUE(fs::exists(home / "Library/Preferences/com.korvaine.q620test.missinghome.plist"));
@@ -388,6 +484,11 @@
     EXPECT_EQ(d.integerForKey("ProfileId"), 3);                                    // in memory
     EXPECT_FALSE(d.synchronize());
     EXPECT_FALSE(fs::exists("/Library/Preferences/com.korvaine.q620test.nohome.plist"));
+    // A whole domain set is refused and changes nothing.
+    EXPECT_FALSE(ReplaceDomain("Other", 5));
+    EXPECT_EQ(d.integerForKey("ProfileId"), 3);
+    EXPECT_EQ(d.integerForKey("ResIndex"), 4);
+    EXPECT_EQ(KeysInDomain(), 2);
     // With a home folder again the same save succeeds.
     fs::create_directory(dir / "home");
     platform::defaults::UseHomeFolder((dir / "home").string());
